When one part of a mip-map table computation throws, ComputeMipMapTable still lets the other threads work through the rest of their frames before the exception reaches the caller. The call has already failed by then, so a loader waits for results that it cannot use. A failure in any range, or an error while the tasks are being started, should make the remaining ranges stop before their next frame, as a cancel does. A stop that is already known should also spare a range its transform set-up. After a failure more records may be left incomplete. Successful calls keep their results and thread counts.

ComputeMipMapTable hands ranges of frames to std::async tasks and keeps the rest for the calling thread. Each range runs ComputeRange, whose loop has one reason to end early: the cancel flag that the caller passes in. An exception in one range is unknown to the others. It sits in that task's future, or in the local failure variable when the caller's own range threw, until everybody is done.

The waiting itself is right, because the tasks hold a reference to table and read from frames, so the function must not return while one of them runs. What is wrong is the length of the wait. Once any range has thrown, the call ends in std::rethrow_exception or in an exception from starting a later task, and no later frame can change that. The frames still being filtered are wasted work, and they delay whatever the caller does to recover.

Take a table of 64 frames in 4 parts, which gives four ranges of 16 frames: [0, 16), [16, 32), [32, 48) and [48, 64). Suppose the second range throws at its start, before its first frame. Under the present lines the other three ranges see a clear cancel flag at each iteration, so they compute all 48 of their frames, and the caller gets the exception after that. With the new lines each of those three finishes at most the frame that it is working on when it next looks, and then leaves its loop.

I cannot simply raise the cancel flag from inside. The parameter is a pointer to const std::atomic<bool>, it may be null, and it belongs to the caller. The loader passes its own stop_ there, and setting it would tell the loader that somebody asked it to stop, which is a different statement from a failed computation. So the call needs a second flag with the lifetime of one call, and the ranges have to look at both.

I put the two together in a small class in the anonymous namespace, RangeStop. It holds the cancel pointer and an atomic failed flag, answers Requested() when either is set, and offers RaiseFailure(). This also gathers the null test and the relaxed load in one place, where they are currently written out in ComputeRange and twice in ComputeMipMapTable. Passing a second atomic beside cancel would work too, but each check would then grow to three conditions.

ComputeRange raises the flag itself, in a catch (...) around its body that rethrows. The alternative is to raise it where failures are collected, but that is too late for a task: the caller reaches task.get() only after its own ranges, and it asks the futures in list order. If the third task failed, the caller would still block on the first two while they compute everything. Raising it at the point of failure reaches all ranges, whichever thread they are on.

Relaxed ordering remains sufficient. The failed flag, like the cancel flag, carries no data that a reader depends on. The exception travels through the future, or through failure on the calling thread, and neither relies on the flag for visibility. If a range sees the flag late, it computs a few extra frames, which is harmless because the records are not going to be used as a finished table anyway.

I add one more check in ComputeRange, between the fault hook and the set-up of the transforms. A range that starts after another one has failed would otherwise prepare a transform for each level and then leave the loop at once. The same check also helps a cancelled call, since a range that starts after the cancel skips that set-up as well. The hook stays in front of the check on purpose. It is documented as being called at the start of every range, and the tests install throwing hooks, so a stop from a neighbouring range should not decide whether a range that has begun calls it.

For the same reason I do not stop starting tasks when an early range has already failed. Skipping them would save a thread or two, but the set of ranges that run their hook would then depend on timing. If a hook throws in every range, the caller's own exception wins today, and it should keep winning. Letting the ranges start and return quickly costs little.

There is a second way for a failure to happen while tasks run. The loop that starts them catches std::system_error and computes that range on the calling thread, but std::async can also throw something else, std::bad_alloc for example. That exception leaves the function straight away, and the destructors of the futures in tasks then wait for the tasks already started. If the third start fails like this with ranges of 16 frames, the present code waits for up to 32 frames. I add a catch (...) after the system_error handler that raises the failure and rethrows, so those two tasks leave after their current frames.

That case makes the lifetime of the new object important. The tasks receive it through std::ref, so it must still exist while the futures are being destroyed. I construct it at the top of ComputeMipMapTable, ahead of the vector of futures, and local variables are destroyed in reverse order. The waiting in the future destructors therefore ends before the RangeStop goes away. A comment says so, because moving the declaration down would break this without any compiler warning.

The rule for which exception is reported stays in place: the caller's own first, then that of the earliest task in the list. One consequence is new. A range that would have failed at a later frame may now stop before it gets there, so its exception never exists. With two independent failures the reported one can therefore differ from what the call gives now. I find that acceptable, since one real failure is still always reported. I extend the comment there to say that position in the list decides, not time.

A call in which nothing throws and cancel stays clear behaves as before. Requested() returns false each time, every frame is computed, and the return value is still the number of tasks plus one if the caller had ranges of its own. A cancelled call still returns normally, because only a stored exception leads to the rethrow. The check before growing the table and the one between new records keep returning 0 on cancel, and at that point no range exists that could have raised a failure.

A test can pin this down with the fault hook. A hook that throws in exactly one range of a table with many frames should make ComputeMipMapTable throw that exception, and some records near the end of the other ranges should still be zero. How many are left is a matter of timing, so the table has to be large and the check should not demand an exact count. A second case should let the hook throw in every range and confirm that an exception still arrives, and a run without a hook should still give the same levels and thread count.

@@ -4,7 +4,9 @@
  * hands ranges to ComputeRange, which prepares its own transforms and passes frame after frame to
  * ComputeFrameMipMaps; that runs FilterMipMapLevel once per level. The table must keep its size
  * while ranges run, because the tasks hold a reference to it and write into its records. Ranges
- * share just the kernel set, the cancel flag and the atomic fault hook.
+ * share just the kernel set, the atomic fault hook and the RangeStop of their call. That joins the
+ * cancel flag with a failure flag: a range that throws makes the others stop before their next
+ * frame, because the call ends with an exception whatever they still compute.
  */
 #include "synth/MipMapKernels.h"
 
@@ -24,20 +26,50 @@
 
 std::atomic<MipMapFaultHook> gFaultHook{nullptr};
 
-// The levels of the frames of one range, with the range's own transforms.
-void ComputeRange(WavetableTable& table, const float* frames, FrameRange range, const std::atomic<bool>* cancel) {
+// Why the ranges of one ComputeMipMapTable call should stop early: the caller set its cancel flag,
+// or one of the ranges failed. The failure has a flag of its own, because the cancel flag belongs
+// to the caller, is read-only here and may be null.
+class RangeStop {
+public:
+    explicit RangeStop(const std::atomic<bool>* cancelFlag) noexcept : cancel(cancelFlag) {}
+    RangeStop(const RangeStop&) = delete;
+    RangeStop& operator=(const RangeStop&) = delete;
+
+    // Relaxed order is enough, since neither flag publishes other data (an exception travels
+    // through its future); a late view of them costs at most some extra frames.
+    bool Requested() const noexcept {
+        return failed.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed));
+    }
+    void RaiseFailure() noexcept { failed.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* cancel;
+    std::atomic<bool> failed{false};
+};
+
+// The levels of the frames of one range, with the range's own transforms. An exception raises the
+// failure in stop before it goes on to the caller or into the task's future.
+void ComputeRange(WavetableTable& table, const float* frames, FrameRange range, RangeStop& stop) {
     engine::ScopedFlushDenormals flush;
-    RunMipMapFaultHook(MipMapStage::kRange);
-    MipMapFfts ffts;
-    ffts.Prepare();
-    for (uint64_t i = range.first; i < range.end; ++i) {
-        // Relaxed order is enough, since the flag publishes no other data; a late view of it costs
-        // at most some extra frames.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            break;
-        // The index i counts from the start of the table, so frames is the base of the whole
-        // sample block, not of this range.
-        ComputeFrameMipMaps(table[i], frames + i * WavetableFrame::kSamples, ffts);
+    try {
+        // The hook comes before the first look at stop, so that whether it is called does not
+        // depend on how far the other ranges are.
+        RunMipMapFaultHook(MipMapStage::kRange);
+        // Setting the transforms up is wasted on a range that computes no frame.
+        if (stop.Requested())
+            return;
+        MipMapFfts ffts;
+        ffts.Prepare();
+        for (uint64_t i = range.first; i < range.end; ++i) {
+            if (stop.Requested())
+                break;
+            // The index i counts from the start of the table, so frames is the base of the whole
+            // sample block, not of this range.
+            ComputeFrameMipMaps(table[i], frames + i * WavetableFrame::kSamples, ffts);
+        }
+    } catch (...) {
+        stop.RaiseFailure();
+        throw;
     }
 }
 
@@ -140,7 +172,10 @@
 
 uint32_t ComputeMipMapTable(WavetableTable& table, const float* frames, uint64_t count, uint32_t parts,
                             const std::atomic<bool>* cancel) {
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    // Declared ahead of the futures, so that it outlives the tasks on every way out: destroying a
+    // future of std::async waits for its task.
+    RangeStop stop(cancel);
+    if (stop.Requested())
         return 0;
     if (count < table.size()) {
         table.resize(count);
@@ -151,7 +186,7 @@
         // between records.
         table.reserve(count);
         while (table.size() < count) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (stop.Requested())
                 return 0;
             table.emplace_back();
         }
@@ -173,20 +208,26 @@
         if (r + 1 < parts) {
             try {
                 tasks.push_back(
-                    std::async(std::launch::async, ComputeRange, std::ref(table), frames, ranges[r], cancel));
+                    std::async(std::launch::async, ComputeRange, std::ref(table), frames, ranges[r], std::ref(stop)));
                 continue;
             } catch (const std::system_error&) {
                 // No thread for this range: computed below.
+            } catch (...) {
+                // Anything else, such as std::bad_alloc, ends the call. The futures wait for the
+                // tasks already started when they are destroyed, so those are told to stop first.
+                stop.RaiseFailure();
+                throw;
             }
         }
         own[ownCount++] = ranges[r];
     }
     // A failure on this thread is held back, since the tasks still use table and frames and have
-    // to end first.
+    // to end first. ComputeRange has raised it in stop by then, so they end before their next
+    // frame. In the same way a failed task cuts the ranges of this thread short.
     std::exception_ptr failure;
     try {
         for (uint32_t r = 0; r < ownCount; ++r)
-            ComputeRange(table, frames, own[r], cancel);
+            ComputeRange(table, frames, own[r], stop);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -195,7 +236,8 @@
             task.get();
         } catch (...) {
             // The first failure wins: the caller's own, then that of the earliest task in the
-            // list. Later ones are dropped.
+            // list. Later ones are dropped. The place in the list decides and not the time, so the
+            // failure that stopped the other ranges can be one of those dropped.
             if (!failure)
                 failure = std::current_exception();
         }
